When the system tray lets go of our icon but keeps running, the icon never comes back. If the tray moves the icon's window back to the root window, we note that it is no longer embedded but do not ask for a place again. If the tray destroys that window, we do not notice at all and still report the icon as embedded, so hiding the main window can leave the user no way back. In both cases the dock should report the loss and offer the icon again after a pause, without flooding a tray that keeps rejecting it.

The dock learns about its icon from raw X events in `handleXEvent`. At present one branch there deals with the icon's own window: `ReparentNotify`. It computes `nowEmbedded` from whether the new parent differs from `root()`, stores the result in `embedded_`, and sets `changed` when the value flips. That covers a tray taking the icon, but it covers only half of a tray letting go of it.

Take an icon that is embedded and that the tray reparents to the root window. `nowEmbedded` is false and `embedded_` was true, so `changed` becomes true, `embedded_` becomes false and `onChange_` runs. Nothing else happens: `icon_` still holds the window. In `Show`, the calls to `create()` and `requestDock()` sit inside `if (!icon_)`, so a later `Show` skips them. The icon is therefore not offered again for as long as that `IconWindow` lives, although the tray is still there and might well accept it.

The second case is worse. If the tray destroys the icon's window, a `DestroyNotify` arrives for it, and the `ReparentNotify` branch does not match that type. The branch just before it sets `manager_` to 0 and calls `destroyIcon()`, so it is probably the one for the tray's own window. With a tray that keeps running, `changed` stays false and `embedded_` stays true.

That stale value has consequences outside this class. `FltkBackend::IconInTray()` is built on `Embedded()`, and the back end uses it to decide whether hiding the main window is safe. It also shows its in-window indicator only when `Embedded()` is false. A destroyed icon that still counts as embedded therefore means no icon in the tray, no indicator, and a hidden window with nothing to click.

The remedy I want treats both events as the same thing: the icon is lost. `handleXEvent` clears `embedded_`, tells the `IconWindow` through a new method `lost()`, and leaves the existing `onChange_` call at the end to inform the back end. `lost()` drops whatever remains of the X window and schedules a fresh offer. Using one path for both cases is simpler than keeping a released window and recreating only a destroyed one, and it also means that a released window cannot linger on the desktop.

The obvious shorter way is to call `destroyIcon()` and let the `onChange_` callback lead to another `Show`. I decide against it because the new request would go out at once. A tray that rejects the icon on every attempt would then keep both programs busy in a tight loop. A tray that is shutting down would also get a request just before its own window disappears. A pause solves both problems, so the retry runs from an FLTK timeout.

The first pause is 1 second and each further one doubles, up to 60 seconds, which gives 1, 2, 4, 8, 16, 32 and then 60. I prefer this to a fixed number of attempts, because a limit would leave the icon missing for good after a few unlucky moments. When an icon has lasted at least 60 seconds since it was offered, the pause starts from 1 second again, so a single release after hours of normal use is repaired quickly. `steady_clock` measures that time, since a change of the wall clock must not affect it.

The state for this belongs in `IconWindow`: the pause, the time of the last offer and the timeout itself. `destroyIcon()` ends that object's life, so a removed icon or a new tray starts with fresh values. The destructor has to call `Fl::remove_timeout`, otherwise the timeout could fire on a deleted object. `IconWindow` also needs to reach `requestDock()`, so its constructor takes the `TrayDock` instead of the host. As a nested class it may use the private members, and it can still fetch `host_` from there.

Dropping the window needs care with X errors. After a `DestroyNotify` the X window no longer exists, yet `hide()` will probably still ask the server to destroy it, which raises `BadWindow`. A small scope class that installs a silent error handler covers this. It calls `XSync` before installing the handler and again before restoring the old one, so that errors from earlier requests still reach the old handler and ours do not leak out afterwards. The renewed offer runs under the same protection, because the tray can vanish between the event and the request.

Calling `hide()` inside the event handler matters for another reason. FLTK still gets to process the event after our handler, and it probably reacts to the destruction of a window it knows by creating it again as an ordinary window. Once `hide()` has removed the association, FLTK should find no window for that id and ignore the event.

For the renewed offer, `offerAgain()` first sets the size back to `kIconSize`, since the previous tray may have resized the window and the new X window should match what FLTK believes. Then it calls `create()` and `requestDock()`. If either fails, it hides the window and waits for the next pause. Only one timeout can be pending: `lost()` needs a live window, and while a timeout is pending there is none.

Here is how the two examples turn out afterwards. On release to the root window, `changed` is true and `embedded_` is false as today, but the old window also goes away and a new request follows 1 second later. On destruction, `changed` takes the old value of `embedded_`, which is true, then `embedded_` becomes false and the callback runs. If the tray never embedded the icon before destroying it, `changed` is false and no callback runs, but the icon is still offered again.

There are some visible side effects. During the pause the icon has no X window, and the window that comes back has a different id, so `WindowId()` should be 0 in between and new afterwards. When a tray dies and takes the icon with it, the callback can now run twice, first for the icon and then for the tray. A tray that moves the icon by way of the root window will see it vanish and return after the pause. I accept that, because the event alone does not tell such a move from a release.

A test should let the fake tray embed the icon, reparent it to the root window, and check that `Embedded()` turns false and then true again with a new `WindowId()`. A second test should do the same with `XDestroyWindow` on the icon while the tray keeps running, since that is the case where `Embedded()` is wrong today. A third should stop the tray during the pause and check that no offer follows. The back end's reaction to losing the icon while the main window is hidden still has to be checked by hand.

@@ -2,7 +2,9 @@
 // wants to be mapped, handed to FLTK (which then draws it and delivers its mouse events),
 // and offered to the tray manager with a SYSTEM_TRAY_REQUEST_DOCK message. Raw X events
 // tell when a manager appears (a MANAGER message on the root window), goes away (its window
-// is destroyed) and when our window has been embedded (reparented into the tray).
+// is destroyed), when our window has been embedded (reparented into the tray) and when the
+// tray lets go of it (reparented to the root window, or destroyed). An icon lost that way is
+// offered again after a pause.
 #include "platform/ui/fltk/TrayDock.h"
 
 // Fl_X::set_xid hands FLTK a window we create ourselves (unmapped, for the tray to map).
@@ -13,6 +15,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/ui/fltk/TrayIndicator.h"
@@ -24,6 +28,12 @@
 constexpr long kRequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kXEmbedVersion = 0;
 constexpr long kXEmbedMapped = 1;
+
+// Pauses before a lost icon is offered again: doubled each time, from the first to the last.
+constexpr double kFirstRetry = 1.0;  // seconds
+constexpr double kLastRetry = 60.0;
+// An icon that lasted this long was accepted: the pauses start from the first again.
+constexpr std::chrono::seconds kSettled{60};
 
 Atom atom(const char* name) { return XInternAtom(fl_display, name, False); }
 
@@ -42,15 +52,35 @@
     XSelectInput(fl_display, w, a.your_event_mask | mask);
 }
 
+// Swallows X errors while it lives, for requests on windows that the tray may have destroyed.
+class XErrorTrap {
+public:
+    XErrorTrap() {
+        XSync(fl_display, False);  // errors of earlier requests still go to the old handler
+        old_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorTrap() {
+        XSync(fl_display, False);
+        XSetErrorHandler(old_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    XErrorHandler old_;
+};
+
 }  // namespace
 
-// The docked icon: an FLTK window on an X window of our own making.
+// The docked icon: an FLTK window on an X window of our own making. When the tray lets go of
+// the X window, the icon makes a new one and offers that.
 class TrayDock::IconWindow : public Fl_Window {
 public:
-    IconWindow(ViewHost& host) : Fl_Window(kIconSize, kIconSize), host_(host) {
+    explicit IconWindow(TrayDock& dock) : Fl_Window(kIconSize, kIconSize), dock_(dock), host_(dock.host_) {
         end();
         clear_border();
     }
+    ~IconWindow() override { Fl::remove_timeout(onRetry, this); }
 
     // Creates the X window and gives it to FLTK; false when that fails.
     bool create() {
@@ -95,8 +125,40 @@
         }
     }
 
+    // The tray has released or destroyed the X window: drops what is left of it and offers a
+    // new one later. A tray that keeps doing so is asked less and less often.
+    void lost() {
+        {
+            XErrorTrap trap;  // the X window may be gone already
+            hide();
+        }
+        if (Clock::now() - offeredAt_ >= kSettled) retryDelay_ = kFirstRetry;
+        retryLater();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static void onRetry(void* self) { static_cast<IconWindow*>(self)->offerAgain(); }
+
+    void retryLater() {
+        Fl::add_timeout(retryDelay_, onRetry, this);
+        retryDelay_ = std::min(retryDelay_ * 2, kLastRetry);
+    }
+
+    void offerAgain() {
+        offeredAt_ = Clock::now();
+        size(kIconSize, kIconSize);  // the tray may have resized the lost window
+        XErrorTrap trap;             // the tray may be going away just now
+        if (create() && dock_.requestDock()) return;
+        hide();
+        retryLater();
+    }
+
+    TrayDock& dock_;
     ViewHost& host_;
+    Clock::time_point offeredAt_ = Clock::now();
+    double retryDelay_ = kFirstRetry;
     int icon_ = 0;
     std::string tooltip_;
 };
@@ -129,7 +191,7 @@
 bool TrayDock::Show(int icon, const std::string& tooltip) {
     if (!manager_) return false;
     if (!icon_) {
-        icon_ = std::make_unique<IconWindow>(host_);
+        icon_ = std::make_unique<IconWindow>(*this);
         if (!icon_->create() || !requestDock()) {
             destroyIcon();
             return false;
@@ -182,10 +244,16 @@
         manager_ = 0;
         destroyIcon();
         changed = true;
+    } else if (ev.type == DestroyNotify && iconWindow && ev.xdestroywindow.window == iconWindow) {
+        // Not our doing (our own windows are forgotten before they go): the tray destroyed it.
+        changed = embedded_;
+        embedded_ = false;
+        icon_->lost();
     } else if (ev.type == ReparentNotify && iconWindow && ev.xreparent.window == iconWindow) {
         bool nowEmbedded = ev.xreparent.parent != root();
         changed = nowEmbedded != embedded_;
         embedded_ = nowEmbedded;
+        if (changed && !nowEmbedded) icon_->lost();
     }
     if (changed && onChange_) onChange_();
     return changed;
